When a tile slides partly past the edge of the window, pressing its key still touches the tile's centre, even when that centre is outside the window where no finger could reach. Such a press should land on the part of the tile the player can still see.

tileOnWindow sorts the tile centres in the order the player sees them and returns centres[column] as the touch point. Nothing compares that point with the window. The keyboard is meant to act as four fingers, so a key should play what a finger on that tile would. Once a tile's centre has left the window, though, the key produces a touch that no finger could make. Any listener that uses the touch position then gets a point outside the visible area.

I keep the sorting on the centres and correct only the chosen point afterwards. Sorting corrected points instead could change the column order on a tilted board. A centre inside the window is returned untouched, so ordinary presses keep exactly the point they have today. Otherwise I look for the tile that contains the centre, intersect its world box with the window and take the middle of the overlap. Clamping the centre to the window would be shorter, but it would put the touch right on the window edge. When a tile ends just there, that is also the tile's own border, and Rect::containsPoint counts borders as inside, so a neighbour could claim the touch too.

Take a 480 by 800 window and a tile whose world box runs from x 120 to 240 and from y -150 to 50. Its centre is (180, -50), and that is the point used today. The visible part runs from y 0 to 50, so the new point is (180, 25). If the box runs from y -250 to -50 instead, nothing of the tile is visible and the point stays at its centre, (180, -150). Rejecting that press would change what press returns, which is a separate decision.

An overlap narrower than one design point also keeps the centre, because rounding in a rotated transform can create such a sliver. On a tilted board the world box is larger than the tile, so the middle of the overlap may miss the tile. I therefore convert it back to tile space and fall back to the centre if it lies outside. Tests should pin down the partly visible case, the unchanged centre for tiles inside and wholly outside the window, and a release that ends at the same corrected point. The comment at the top that describes the touch point also has to mention the visible part.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses into touches on the tile board, so the board's own touch handling judges a key
  * as it would a finger. A press goes from key to column, from column to the centre of that tile in
- * world space, and from there to the event dispatcher as a touch beginning. The point is kept per
+ * world space, or of the part the window shows once the centre is outside it, and from there to
+ * the event dispatcher as a touch beginning. The point is kept per
  * column in m_down until the release, which ends the touch at that same point.
  */
 #include "game/tiles/CTileKeys.h"
@@ -27,6 +28,30 @@
 
 tf::EventDispatcher* dispatcher() {
     return tf::Director::getInstance()->getEventDispatcher();
+}
+
+// `centre` while it is on the window, else the middle of the part of its tile still on the window.
+tf::Vec2 visiblePoint(const CColorRow& row, const tf::Vec2& centre) {
+    const auto* director = tf::Director::getInstance();
+    const tf::Rect window(director->getVisibleOrigin(), director->getVisibleSize());
+    if (window.containsPoint(centre)) return centre;
+    for (int i = 0; i < row.getTileCount(); ++i) {
+        const zokUISpriteEx* tile = row.getItemAtPos(i);
+        if (!tile) continue;
+        const tf::Rect own(tf::Vec2::ZERO, tile->getContentSize());
+        if (!own.containsPoint(tile->convertToNodeSpace(centre))) continue;
+        const tf::Rect box = tile->getNodeToWorldTransform().apply(own);
+        const tf::Vec2 low(std::max(box.getMinX(), window.getMinX()),
+                           std::max(box.getMinY(), window.getMinY()));
+        const tf::Vec2 high(std::min(box.getMaxX(), window.getMaxX()),
+                            std::min(box.getMaxY(), window.getMaxY()));
+        // Less than one point in view is out of sight or a rounding error of the transform.
+        if (high.x - low.x < 1.f || high.y - low.y < 1.f) return centre;
+        const tf::Vec2 middle = (low + high) * 0.5f;
+        // The box around a tilted tile is larger than the tile, so the middle can miss it.
+        return own.containsPoint(tile->convertToNodeSpace(middle)) ? middle : centre;
+    }
+    return centre;
 }
 
 }  // namespace
@@ -61,7 +86,7 @@
     std::sort(centres.begin(), centres.end(), [standing](const tf::Vec2& a, const tf::Vec2& b) {
         return standing ? a.y > b.y : a.x < b.x;
     });
-    at = centres[column];
+    at = visiblePoint(*row, centres[column]);
     return true;
 }
 
